The output state tests show ready turning true only when membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady arrives last, and turning false only when transitIntfCollIntfOutputReady is cleared. Two assertions merely count announcements, so a flag announced under another flag's name would pass. Repeated values are tried on one flag, and only while it is false. Cover all four output-ready flags alike: ready must go and come back with each one and be announced first, repeated values must stay silent whether the flags are false or true, and the counted announcements must be checked by text. Waiting code relies on these announcements.

OutputState has four output-ready flags and a derived ready. Its contract is the same for each flag: the setter stores the value, works out ready, and announces its own id if the flag changes, with any change of ready announced first. The tests do not treat the four alike. The fourth flag to arrive is membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady, and the clearing that ends in "ready = false" is that of transitIntfCollIntfOutputReady. The exclude and router flags are set along the way, but neither is shown to decide ready.

That leaves room for a real mistake. Suppose handleReady left the router flag out of its conjunction. The present sequence sets three flags, expects ready to be false, then sets the include flag and expects ready to be true. With the router flag ignored, ready is still false before the include flag and true after it, so the assertions hold. Clearing the transit flag drops ready as well, so that part holds too. Only a router flag that is false while the other three are set exposes the fault.

The counts are the second weakness. After three flags are set, the test checks that recorder.take().size() is 3, and the test that releases the state inside a notification checks for 2 texts. If the router setter passed the exclude flag's id, the recorder would hold "membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady = true" twice, and the size would still be 3. With the texts compared in order, the second element has to be "membershipJoinStatusVlanRouterIntfOutputReady = true", so that fault fails at once. In the release test, the texts also pin that ready is the first of the two.

To treat the flags uniformly, I want a small table in the test file: for each flag, the announced name and a pointer to its setter. A text member turns the name and a value into the form that NotificationRecorder produces, such as "transitIntfCollIntfOutputReady = false". The setters all have the signature void(bool), so one member pointer type serves them, and std::invoke calls it without the awkward pointer-to-member syntax. That needs the functional header, and I include string directly because the table stores std::string.

I could write to the flags through the attribute table of OutputState::type() instead, since Zin::Attribute has a set function. I decide against that. The names and ids would then come from the same table that the recorder uses to produce its text, so a wrong row would agree with itself. It would also drive the generic accessors rather than the setters that the machine calls. Names written out in the test are an independent statement of what each setter must announce. The same reason speaks for literal strings in the two assertions that now count.

The new test first sets all four flags and only then attaches the recorder, so the setup leaves nothing to discard. For each flag it then clears that flag and sets it again. While a flag is cleared the other three are set, so setting it again is exactly the case of that flag arriving fourth. This makes an outer loop over every possible last flag unnecessary, because one pass already covers both directions for all four. SCOPED_TRACE with the flag's name tells which one a failure belongs to.

Take the exclude flag as an example. At present nothing clears it and looks at ready. In the new test, clearing it must make ready() false and record exactly "ready = false" followed by "membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady = false". Setting it again must make ready() true and record "ready = true" followed by the same flag with "= true". Because take() empties the recorder between the two steps, a stray announcement cannot slip from one into the other.

There is one more edge: clearing flags when ready is already false. If all four go in turn, only the first takes ready with it, so the recorder must hold 5 texts, one for ready and one for each flag. An implementation that announced ready on every recomputation would give 8. A count is adequate at that point, because the loop before it has already checked each flag's text.

The test for repeated values needs the same breadth. Today it sets one flag to false, calls readyIs(false) and handleReady(), and expects silence. All four flags should get that treatment, and the true side deserves it too: a setter that returned early only for false would pass now. After setting all flags to true, which gives 5 texts, I set them to true again, call readyIs(true) and handleReady(), and expect an empty recorder. The recorder there is const at present, and it has to lose that because take() is not a const member.

The release test keeps its shape. Its action drops the owning pointer during the first announcement, and the second must still arrive while the recorder reads the entity's type table. I do not repeat it for each flag. The header declares one private outputReadyIs that takes the id and a reference to the flag, so the four setters probably share the code that keeps the object alive. Comparing texts is the useful gain there.

All expectations follow from the contract in OutputState.h and from the text format of the recorder, so they should hold for the program as it stands. The one thing I infer is that the exclude and router attributes carry the names of their accessors in the type table, as the include and transit ones do in the existing expectations. No production code has to change, and the existing order of flag changes in the ready and release tests stays as it is.

@@ -13,12 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm;
 using Support::NotificationRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A flag that ready follows: its name in announcements, and its setter.
+struct OutputFlag {
+   std::string name;
+   void (OutputState::*set)(bool);
+
+   std::string text(bool value) const { return name + (value ? " = true" : " = false"); }
+};
+
+OutputFlag const kOutputFlags[] = {
+   {"membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanGroupSourceIncludeIntfOutputReadyIs},
+   {"membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanGroupSourceExcludeIntfOutputReadyIs},
+   {"transitIntfCollIntfOutputReady", &OutputState::transitIntfCollIntfOutputReadyIs},
+   {"membershipJoinStatusVlanRouterIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanRouterIntfOutputReadyIs},
+};
+
+void allFlagsAre(OutputState& state, bool value) {
+   for (auto const& flag : kOutputFlags) {
+      std::invoke(flag.set, state, value);
+   }
+}
 
 std::vector<int16_t> idsOf(Zin::EntityType const& type) {
    std::vector<int16_t> ids;
@@ -43,7 +70,11 @@
    state->membershipJoinStatusVlanGroupSourceExcludeIntfOutputReadyIs(true);
    EXPECT_FALSE(state->ready());
    // Three set flags give three announcements and no change of ready.
-   EXPECT_EQ(recorder.take().size(), 3u);
+   EXPECT_THAT(
+      recorder.take(),
+      ElementsAre("transitIntfCollIntfOutputReady = true",
+                  "membershipJoinStatusVlanRouterIntfOutputReady = true",
+                  "membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady = true"));
    state->membershipJoinStatusVlanGroupSourceIncludeIntfOutputReadyIs(true);
    EXPECT_TRUE(state->ready());
    // ready becomes true only with the fourth flag, and its announcement precedes that flag's own
@@ -58,14 +89,40 @@
                ElementsAre("ready = false", "transitIntfCollIntfOutputReady = false"));
 }
 
+TEST(OutputState, ReadyGoesAndComesBackWithEachFlag) {
+   auto const state = outputStateFactory();
+   allFlagsAre(*state, true);
+   NotificationRecorder recorder(*state);
+   // The other three flags are set, so ready follows this one and is announced before it.
+   for (auto const& flag : kOutputFlags) {
+      SCOPED_TRACE(flag.name);
+      std::invoke(flag.set, *state, false);
+      EXPECT_FALSE(state->ready());
+      EXPECT_THAT(recorder.take(), ElementsAre("ready = false", flag.text(false)));
+      std::invoke(flag.set, *state, true);
+      EXPECT_TRUE(state->ready());
+      EXPECT_THAT(recorder.take(), ElementsAre("ready = true", flag.text(true)));
+   }
+   // When all go in turn, only the first takes ready with it.
+   allFlagsAre(*state, false);
+   EXPECT_EQ(recorder.take().size(), 5u);
+}
+
 TEST(OutputState, TheSameValueAgainIsNotAnnounced) {
    auto const state = outputStateFactory();
-   NotificationRecorder const recorder(*state);
-   state->transitIntfCollIntfOutputReadyIs(false);
+   NotificationRecorder recorder(*state);
+   allFlagsAre(*state, false);
    // Setting flags that are already false and running handleReady again must announce nothing.
    state->readyIs(false);
    state->handleReady();
    EXPECT_THAT(recorder.texts(), IsEmpty());
+   // The same holds once the four flags, and ready with them, are true.
+   allFlagsAre(*state, true);
+   EXPECT_EQ(recorder.take().size(), 5u);
+   allFlagsAre(*state, true);
+   state->readyIs(true);
+   state->handleReady();
+   EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST(OutputState, MayGoWhileItSaysThatItIsReady) {
@@ -79,7 +136,10 @@
    // announcement must still arrive.
    recorder.actionIs([&] { state = nullptr; });
    raw->membershipJoinStatusVlanGroupSourceIncludeIntfOutputReadyIs(true);
-   EXPECT_EQ(recorder.texts().size(), 2u);
+   EXPECT_THAT(
+      recorder.texts(),
+      ElementsAre("ready = true",
+                  "membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady = true"));
 }
 
 TEST(InputSmScanState, RepublishAnnouncesTheFlagsThatAreSet) {
